The XCP host tests leave parts of the packet interface unpinned. PROGRAM_START is checked for its packet size but not for the three fields behind it, and CONNECT's communication mode and version bytes go unchecked. Please cover those, the leading code of the commands that take no arguments, and a plain positive answer. Also wanted are the largest valid ADD_11 sum, and refusals and cut-short answers for the readers of GET_STATUS, GET_ID, BUILD_CHECKSUM and PROGRAM_START. A mix-up there could mislead someone programming a board, so the tests should catch it. Existing checks must stay.

The clearest gap is in the PROGRAM_START check. It passes `{0xFF, 0, 0, 0x40, 0, 0, 0}` to `ParseProgramStart` and asserts only that `max_cto_pgm` is 0x40. The struct in xcp.h also has `comm_mode_pgm`, `max_bs_pgm`, `min_st_pgm` and `queue_size_pgm`. The three bytes behind 0x40 are all zero, which is also the default value of those fields. A reader that never filled them would therefore pass, and so would one that filled them in the wrong order.

Adding assertions to that input would not be enough, because zero would still be right for a field that was never read. I change the last three bytes to 2, 3 and 4 instead. The struct lists block size, separation time and queue size after the packet size, and the answer has exactly three bytes left, so those values follow from the declaration. A reader that swapped `max_bs_pgm` and `min_st_pgm` yields 0 and 0 with the present input and goes unnoticed. With the new input it yields 3 and 2 and fails. The check on 0x40 stays as it is.

I also assert that `comm_mode_pgm` is 0. Both bytes between the response code and the packet size are zero in this input, so this check does not show which of the two the reader takes. It does catch a reader that picks up the response code or the packet size by mistake. A nonzero mode would need an assumption about the reserved byte, and I prefer not to put that assumption into a test.

CONNECT is similar. The serial answer ends in 0x40, 0x00, 0x01, 0x01, and the checks on it cover `max_cto`, `max_dto` and `resource`. I add `comm_mode_basic` as 0 and both versions as 1. The two version bytes are equal, so a swap between them would still pass, but a version left at its default of 0 would fail. Giving them different values would assume that the reader accepts any version number, and that still has to be checked against the implementation. Keeping the accepted input avoids the question.

For BUILD_CHECKSUM the present positive case reads the sum 0x02. The return type is `std::uint8_t`, and the table of malformed answers has a case for a sum above 8 bits, so the useful neighbour is the largest value that still fits. An answer with 0xFF in the sum's low byte must return 0xFF. A bound written as "0xFF or more is too large" would accept today's 0x02 and wrongly reject this one, so the new case fixes the limit from the valid side.

`IsSynchAnswer` has a true case, `{0xFE, 0x00}`, and a false case, `{0xFE, 0x31}`. Both start with the error code, so an implementation that looked only at the second byte would satisfy them. I add `{0xFF, 0x00}`, which must be false because a positive answer is not the error packet that SYNCH gets. With this third input, each of the two bytes has to matter. I leave out an empty answer and a lone 0xFE, since the header does not spell out what those give.

Refusals need the same care. The header promises that each reader throws `Refused` for an error packet, but an error packet such as `{0xFE, 0x31}` is shorter than the complete answers these readers expect. A reader that checked the length first would throw `ProtocolError`, and the caller would lose the code that explains the refusal. Testing `ExpectOk` alone does not prove that the specific readers do this in the right order, so I put them in a table and give each one the same error packet.

For CONNECT, GET_STATUS, GET_ID, BUILD_CHECKSUM and PROGRAM_START I check both `command()` and `code()`. For instance, `ParseStatus` must report `kGetStatus` and 0x31. This relies on each reader attaching its own command to the exception, which is the natural reading of the `Refused` constructor. `ParseUpload` is different: it probably serves both UPLOAD and SHORT_UPLOAD, and its parameters do not say which was sent. For that reader I check only that `Refused` is thrown.

The table holds a function pointer that takes the answer, so that captureless lambdas fit as they do in the table of malformed answers. If a reader throws nothing, `ADD_FAILURE` names it and the loop goes on. If it throws `ProtocolError`, the exception leaves the test body and GoogleTest reports the test as failed, which is enough for a case that should never happen.

Cut-short answers belong in the malformed table, because its loop already expects `ProtocolError` and prints the name of the case. GET_STATUS gets five bytes, ending with the low byte of the configuration id, so the high byte is missing. GET_ID and BUILD_CHECKSUM each get seven bytes, one short of a complete four-byte number. A reader that accepted any of these would have to read past the end of the span or make up the missing byte. PROGRAM_START gets three bytes, which stop before the packet size. I do not cut it later, because the header does not say whether the trailing fields may be left out.

There should also be a direct check that success is accepted. `ExpectOk(kSetMta, Bytes{0xFF})` must not throw, since SET_MTA has nothing to return beyond the positive code. Without it, an `ExpectOk` that rejected every answer could still satisfy checks that only look at rejections. I keep this as a small test of its own, because neither the refusal table nor the malformed table is the right place for an accepted answer.

On the sending side, I add a table for `Disconnect`, `GetStatus`, `Synch`, `GetId`, `ProgramStart` and `ProgramReset`. The codes are written as literals, because comparing with the enum would let a wrong constant pass on both sides. I compare only the first byte. These functions take no arguments, but that does not mean the packet has no further bytes: `Connect` also takes none and carries a mode byte. The packet is checked for being nonempty before `front()` is called, so an empty one gives a clear failure instead of undefined behaviour.

All of this stays within the tests and the declarations they already include, so no production code has to change. `Bytes` covers the new inputs and no further header is needed. The expected values come from the header's types and comments and from answers the tests already accept. The two places that lean on inference, the command attached to a refusal and the order of the trailing PROGRAM_START fields, are worth confirming when the tests are built.

@@ -33,6 +33,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.packet, c.bytes) << c.name;
 }
 
+// The codes are written out here, so that a wrong constant in the header shows too. Only the first
+// byte is compared: a command without arguments may still carry a fixed byte, as CONNECT does.
+TEST(XcpPackets, CommandsWithoutArgumentsStartWithTheirCode) {
+  const struct {
+    const char* name;
+    Packet packet;
+    std::uint8_t code;
+  } cases[] = {
+      {"DISCONNECT", Disconnect(), 0xFE},
+      {"GET_STATUS", GetStatus(), 0xFD},
+      {"SYNCH", Synch(), 0xFC},
+      {"GET_ID", GetId(), 0xFA},
+      {"PROGRAM_START", ProgramStart(), 0xD2},
+      {"PROGRAM_RESET", ProgramReset(), 0xCF},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.packet.empty()) << c.name;
+    EXPECT_EQ(c.packet.front(), c.code) << c.name;
+  }
+}
+
 // max_cto is one byte, but max_dto takes two, low byte first: 08 01 in the second answer reads as
 // 0x108. A reader that took the low byte alone would still pass with the serial answer.
 TEST(XcpAnswers, ConnectGivesTheLinksPacketSizes) {
@@ -40,6 +61,9 @@
   EXPECT_EQ(serial.max_cto, 64);
   EXPECT_EQ(serial.max_dto, 64);
   EXPECT_EQ(serial.resource, kResourcePgm);
+  EXPECT_EQ(serial.comm_mode_basic, 0x00);
+  EXPECT_EQ(serial.protocol_version, 0x01);
+  EXPECT_EQ(serial.transport_version, 0x01);
   const auto can = ParseConnect(Bytes{0xFF, 0x10, 0x00, 0x08, 0x08, 0x01, 0x01, 0x01});
   EXPECT_EQ(can.max_cto, 8);
   EXPECT_EQ(can.max_dto, 0x108);  // the high byte counts
@@ -51,15 +75,22 @@
 TEST(XcpAnswers, FieldsAreReadWhereTheyStand) {
   EXPECT_EQ(ParseGetId(Bytes{0xFF, 0, 0, 0, 7, 0, 0, 0}), 7u);
   EXPECT_EQ(ParseChecksum(Bytes{0xFF, 0x01, 0, 0, 0x02, 0, 0, 0}), 0x02);
+  // The largest sum that 8 bits hold is still valid.
+  EXPECT_EQ(ParseChecksum(Bytes{0xFF, 0x01, 0, 0, 0xFF, 0, 0, 0}), 0xFF);
   EXPECT_EQ(ParseUpload(Bytes{0xFF, 'K', 'a', 'v'}, 3), (Bytes{'K', 'a', 'v'}));
-  const auto pgm = ParseProgramStart(Bytes{0xFF, 0, 0, 0x40, 0, 0, 0});
+  const auto pgm = ParseProgramStart(Bytes{0xFF, 0, 0, 0x40, 2, 3, 4});
+  EXPECT_EQ(pgm.comm_mode_pgm, 0);
   EXPECT_EQ(pgm.max_cto_pgm, 0x40);
+  EXPECT_EQ(pgm.max_bs_pgm, 2);
+  EXPECT_EQ(pgm.min_st_pgm, 3);
+  EXPECT_EQ(pgm.queue_size_pgm, 4);
   const auto status = ParseStatus(Bytes{0xFF, 0x01, 0x10, 0, 0x34, 0x12});
   EXPECT_EQ(status.session_status, 0x01);
   EXPECT_EQ(status.protection, 0x10);
   EXPECT_EQ(status.configuration_id, 0x1234);
   EXPECT_TRUE(IsSynchAnswer(Bytes{0xFE, 0x00}));
   EXPECT_FALSE(IsSynchAnswer(Bytes{0xFE, 0x31}));
+  EXPECT_FALSE(IsSynchAnswer(Bytes{0xFF, 0x00}));  // a 0 behind a positive answer is no error code
 }
 
 TEST(XcpAnswers, AnErrorPacketIsRefusedWithItsCommandAndCode) {
@@ -77,6 +108,38 @@
   }
 }
 
+TEST(XcpAnswers, APositiveAnswerIsAccepted) {
+  EXPECT_NO_THROW(ExpectOk(kSetMta, Bytes{0xFF}));
+}
+
+// An error packet is shorter than the answers these readers expect. One that checked the length
+// first would call it malformed and lose the code.
+TEST(XcpAnswers, ReadersReportAnErrorPacketAsRefused) {
+  const Bytes error{0xFE, 0x31};
+  const struct {
+    const char* name;
+    std::uint8_t command;
+    void (*parse)(const Bytes&);
+  } cases[] = {
+      {"CONNECT", kConnect, [](const Bytes& a) { ParseConnect(a); }},
+      {"GET_STATUS", kGetStatus, [](const Bytes& a) { ParseStatus(a); }},
+      {"GET_ID", kGetId, [](const Bytes& a) { ParseGetId(a); }},
+      {"BUILD_CHECKSUM", kBuildChecksum, [](const Bytes& a) { ParseChecksum(a); }},
+      {"PROGRAM_START", kProgramStart, [](const Bytes& a) { ParseProgramStart(a); }},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.parse(error);
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const Refused& e) {
+      EXPECT_EQ(e.command(), c.command) << c.name;
+      EXPECT_EQ(e.code(), 0x31) << c.name;
+    }
+  }
+  // ParseUpload is not told which command was sent, so only the kind of exception is checked.
+  EXPECT_THROW(ParseUpload(error, 3), Refused);
+}
+
 TEST(XcpAnswers, MalformedAnswersAreProtocolErrors) {
   // Lambdas without captures convert to plain function pointers, so no answer is parsed while the
   // table is built; each one throws inside EXPECT_THROW below.
@@ -97,6 +160,19 @@
          // The first size is 7, one less than the 8 that the accepted CAN answer has there.
          ParseConnect(Bytes{0xFF, 0x10, 0x00, 0x07, 0x08, 0x00, 1, 1});
        }},
+      {"GET_STATUS cut short",
+       [] {
+         // The high byte of the configuration id is missing.
+         ParseStatus(Bytes{0xFF, 0x01, 0x10, 0, 0x34});
+       }},
+      {"GET_ID cut short",
+       [] {
+         ParseGetId(Bytes{0xFF, 0, 0, 0, 7, 0, 0});
+       }},
+      {"PROGRAM_START cut short",
+       [] {
+         ParseProgramStart(Bytes{0xFF, 0, 0});
+       }},
       {"text instead of an answer",
        [] {
          ExpectOk(kSetMta, Bytes{'K', 'a'});
@@ -105,6 +181,10 @@
       {"UPLOAD with fewer bytes",
        [] {
          ParseUpload(Bytes{0xFF, 1, 2}, 3);
+       }},
+      {"BUILD_CHECKSUM cut short",
+       [] {
+         ParseChecksum(Bytes{0xFF, 0x01, 0, 0, 0x02, 0, 0});
        }},
       {"checksum of another type",
        [] {
